The haptic test for the hue strip only counts taps after a whole series of drag positions. A tap that comes at the wrong position therefore still passes, as long as the total is right. The test should fail unless each drag position plays exactly the taps expected there, and it should check the feedback pattern for every tap, including the far end's. Expected totals stay the same.

The test presses at 50 and drags through 30, 10, 4, -5 and -20, and only then expects `haptics() - before` to be 1. It goes on through 20, -3, 98 and 120, releases the mouse, and expects 3. The flush inside each loop gives the strip a chance to react to every move, but the counter is never read there. The two sums say how many taps were played, not which move played them, and when the knob arrives is exactly what this test is about.

A late tap shows the gap. `ColorHueSliderView` declares an `endInset` of 5.5, so a drag to 4 should already bring the knob to its end position. Suppose the strip tapped only once the pointer went past the strip itself, below 0 or above 100. It would then be silent at 4 and tap at -5, tap again at -3, stay silent at 98 and tap at 120. The sums are still 1 and 3, so the present checks pass. With an expectation per position, the move to 4 reports 0 where 1 is expected and the move to -5 reports 1 where 0 is expected, and 98 and 120 fail in the same way. Errors can also cancel out: a missed tap at -3 and a repeated one at 120 still add up to 3.

The pattern check has a similar hole. `lastPattern()` is compared with `alignment` once, after the first series, so the later taps on returning to the leading end and on reaching the far end could use another pattern unnoticed. I want that comparison after every move that is expected to tap. It has to be limited to those moves, because the performer starts with `generic` and keeps its last value, so at 30 it says nothing about this drag.

I could put a running total beside each position, but then one wrong tap would make every later position fail as well. Counting the taps of a single move keeps a failure at the position that caused it, so a small fixture helper can drag, flush and return the difference. The positions then fit in one local table with their expected counts, and the two loops become one. The order of the moves has to stay as it is, since whether -3 counts as an arrival depends on the knob having left the end at 20.

I keep the check after `mouseUp` that the total is 3. The per-move counts cover neither the press nor the release, and this sum still catches a stray tap from either. Only the test changes. The expectations follow from the documented rule that reaching an end taps once, so they should hold for the strip as it stands, though I infer the tap at 4 from `endInset` and it should be confirmed by running the test.

@@ -41,6 +41,13 @@
         t->advance(1);
     }
     ui::Point window(ui::CGFloat x) const { return {origin.x + x, origin.y + 8}; }
+    /// Drags the pressed mouse to `x` on the strip; the number of haptic taps that move played.
+    int tapsDraggingTo(ui::CGFloat x) {
+        const int before = haptics();
+        t->mouseDrag(window(x));
+        t->flush();
+        return haptics() - before;
+    }
     /// The knob's frame in the strip's coordinates.
     ui::Rect knob() const {
         ui::Rect f = t->frame(t->find(
@@ -79,17 +86,23 @@
     const int before = haptics();
     t->moveMouse(window(50));
     t->mouseDown(window(50));
-    for (ui::CGFloat x : {30.0, 10.0, 4.0, -5.0, -20.0}) {
-        t->mouseDrag(window(x));
-        t->flush();
-    }
-    EXPECT_EQ(haptics() - before, 1);
-    EXPECT_EQ(appkit::HapticFeedbackManager::defaultPerformer().lastPattern(),
-              appkit::HapticFeedbackManager::FeedbackPattern::alignment);
-    // Leaving the end and coming back taps again; the far end taps too.
-    for (ui::CGFloat x : {20.0, -3.0, 98.0, 120.0}) {
-        t->mouseDrag(window(x));
-        t->flush();
+    struct Step {
+        ui::CGFloat to;
+        int taps;
+    };
+    const Step steps[] = {
+        // The tap comes on arriving at the end, not before it and not again beyond it.
+        {30, 0}, {10, 0}, {4, 1}, {-5, 0}, {-20, 0},
+        // Leaving the end is silent and coming back taps again; the far end taps too.
+        {20, 0}, {-3, 1}, {98, 1}, {120, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(tapsDraggingTo(s.to), s.taps) << s.to;
+        if (s.taps > 0) {
+            EXPECT_EQ(appkit::HapticFeedbackManager::defaultPerformer().lastPattern(),
+                      appkit::HapticFeedbackManager::FeedbackPattern::alignment)
+                << s.to;
+        }
     }
     t->mouseUp(window(120));
     t->flush();
